The head resize rewrite tests check little of the chain they guard. Only the odd-row, odd-column filter of channel 2 is compared with expected weights, the depthwise convolution's name is only searched for somewhere in the model bytes, and the unnamed and shared-scales graphs get hardly any structural checks. A mistake elsewhere shows up at best as a numeric difference that does not say where it is. Please check the weights of every filter, the names and wiring of the chain in all three rewritable models, and that rewriting an already rewritten model changes nothing.

The weight check takes the 500 floats of `/head/up_cubic_dw_w`, moves a pointer to `(2 * 4 + 3) * 25`, and compares the 25 floats from there. That is index 275 to 299, the filter of channel 2 for an odd row and an odd column. The other 475 floats count towards the size assertion, but their values are not compared with anything in this test.

The chosen filter is also the one that says least about layout. Its row taps and column taps are the same four numbers, so the 5×5 kernel is symmetric and would look the same if rows and columns were swapped. The filters that can reveal such a swap are the mixed ones, where one direction is even and the other is odd, and those are not read.

Take filter 9, which is channel 2 with an even row and an odd column. Its slot (0,1) should hold -0.03515625 times -0.10546875, which is about 0.0037079. In filter 10, with an odd row and an even column, the same slot should be zero, because an odd row has nothing in slot 0. If these two filters changed places, the present loop would still pass, since it never leaves filter 11. With all filters compared, index 226 would be read as zero where 0.0037079 is expected, and the message would name channel 2, row parity 0 and column parity 1.

The comparison with ONNX Runtime's output does cover such a mistake numerically, because it allows a difference of only 2e-6. What it reports is one maximum over the whole output, though, so a failure there does not tell a wrong tap from wrong padding or a wrong phase order. The weight test is the place where the cause can be stated, and that is why I want it complete instead of relying on the other test.

The expected values need no new arithmetic source. An output sample at an odd position lies 0.25 past a source pixel, and one at an even position lies 0.75 past the previous one. The distances for 0.75 are those for 0.25 in reverse order, so its taps are the existing `expected` array read backwards. I pin that on `headResizeTaps(0.75, -0.75)` first, next to the existing check for 0.25, so that a wrong tap is reported before the kernels built from it are examined.

From `expected` I build a small table of five slots per parity. The even entry fills slots 0 to 3 and leaves slot 4 zero, and the odd entry fills slots 1 to 4 and leaves slot 0 zero. This matches the window that the chain's header documents. The filter index then gives the row parity as `filter / 2 % 2` and the column parity as `filter % 2`, so one loop over 20 filters covers every channel and phase.

I considered comparing the initializer with `headResizeWeights(5, -0.75)`, which would take a single line. The rewrite probably gets its weights from that very function, so a wrong phase layout would then appear on both sides and pass. The literal taps and the outer product written out in the test keep the expectation independent.

The float count alone does not settle the tensor's shape either, because several shapes hold 500 values. I therefore also check the dims as 20, 1, 5, 5. This needs access to the initializer's tensor as well as its floats, so the lookup by name becomes a helper that returns the tensor's slice, and `initializerFloats` reads from that. The slice points into the model bytes, which is safe here because the model outlives the call that uses it.

The names have a similar weakness. The `dwconv` check turns the whole model into a string and looks for `/head/up_cubic/dwconv` inside it, so it would be satisfied by that text in any field of the model, and it says nothing about the names of the other two nodes. `GsNodeInfo` carries no name, so I have `readGraph` collect the node names from the same graph payload, in the same order as `nodes`. The test can then expect exactly `/head/up_cubic/pad`, `/head/up_cubic/dwconv` and `/head/up_cubic/d2s` for the three nodes that follow the first.

For the unnamed Resize the present lines look at `/Resize_dw_w`, the node count and the `Pad` at index 1. A chain whose nodes had empty names, or names without the `/Resize` prefix, would get through them. With the names collected, the same kind of comparison requires `/Resize/pad`, `/Resize/dwconv` and `/Resize/d2s`, and the existing checks stay beside it.

The wiring should hold for whichever rewritable graph is given, so it belongs in the `HeadResizeRewrite` suite, which already runs over the three models. I do not want to write down a Resize name or a position for the shared-scales model. Instead the test finds the `Pad`, takes the two nodes after it, and looks in the unrewritten graph for the node with the same outputs as the `DepthToSpace`. That node must be a `Resize`, and its name, or `/Resize` when the name is empty, gives the expected prefix. The test then follows the data: the `Pad` reads the Resize's first input, the `Conv` reads the output of the `Pad`, and the `DepthToSpace` reads the output of the `Conv`. If no `Pad` is found, the index assertion stops the test before anything is read out of range.

A second rewrite fits the same suite. The header promises a return of 0 with the bytes untouched when no node qualifies, and once the qualifying `Resize` has become a chain there should be none left. Comparing the bytes as well as the count matters, because a rewrite that returned 0 but still re-encoded the graph would break that promise.

All of the weight expectations stay with `head_cubic`. That is the model whose taps are already known to be those of -0.75, and whether the other two models set their own coefficient would still have to be checked, so I do not assume it. The products of these taps are exact in double, and they are rounded once to float for `EXPECT_FLOAT_EQ`, so covering more filters needs no looser tolerance.

@@ -21,24 +21,35 @@
 // The nodes in graph order, plus the name sets of initializers and graph inputs.
 struct ReadGraph {
   std::vector<le::GsNodeInfo> nodes;
+  std::vector<std::string> nodeNames;  // of the node at the same index, empty when it has none
   std::set<std::string> initializers, inputs;
 };
 
 ReadGraph readGraph(const le::GsBytes& model) {
   ReadGraph g;
-  le::gsReadGraph(le::gsGraphOf(le::gsSliceOf(model)), g.nodes, g.initializers, g.inputs);
+  const le::GsSlice graph = le::gsGraphOf(le::gsSliceOf(model));
+  le::gsReadGraph(graph, g.nodes, g.initializers, g.inputs);
+  le::GsReader reader(graph);
+  le::GsField f;
+  while (reader.next(f))
+    if (f.number == le::kGraphNode) g.nodeNames.push_back(le::gsFirstStr(f.payload, le::kNodeName));
   return g;
+}
+
+// The tensor of the initializer of that name, a slice into the model (empty when there is none).
+le::GsSlice initializerTensor(const le::GsBytes& model, const std::string& name) {
+  le::GsReader reader(le::gsGraphOf(le::gsSliceOf(model)));
+  le::GsField f;
+  while (reader.next(f))
+    if (f.number == le::kGraphInitializer && le::gsFirstStr(f.payload, le::kTensorName) == name) return f.payload;
+  return {};
 }
 
 // The floats of the initializer of that name.
 std::vector<float> initializerFloats(const le::GsBytes& model, const std::string& name) {
   // Returns an empty vector when no initializer has that name.
-  le::GsReader reader(le::gsGraphOf(le::gsSliceOf(model)));
-  le::GsField f;
   std::vector<float> values;
-  while (reader.next(f))
-    if (f.number == le::kGraphInitializer && le::gsFirstStr(f.payload, le::kTensorName) == name)
-      le::gsTensorFloats(f.payload, values);
+  le::gsTensorFloats(initializerTensor(model, name), values);
   return values;
 }
 
@@ -55,6 +66,43 @@
   const le::test::TensorMap got = le::test::runModel(rewritten, inputs);
   ASSERT_EQ(got.at("Y0").shape, (std::vector<int64_t>{1, 5, 34, 46}));
   EXPECT_LE(le::test::maxAbsDiff(expected, got), 2e-6f);
+}
+
+// The chain is three neighbouring nodes, each reading the one before. All are named after the
+// Resize they replace, and the last one writes its output.
+TEST_P(HeadResizeRewrite, ChainIsWiredAndNamedAfterTheResize) {
+  const le::GsBytes& original = testModel(GetParam());
+  le::GsBytes rewritten = original;
+  ASSERT_EQ(le::rewriteHeadCubicResize(rewritten), 1u);
+  const ReadGraph before = readGraph(original), after = readGraph(rewritten);
+  size_t pad = 0;
+  while (pad < after.nodes.size() && after.nodes[pad].opType != "Pad") ++pad;
+  const size_t conv = pad + 1, d2s = pad + 2;
+  ASSERT_LT(d2s, after.nodes.size());
+  EXPECT_EQ(after.nodes[conv].opType, "Conv");
+  EXPECT_EQ(after.nodes[d2s].opType, "DepthToSpace");
+
+  // The replaced node is the one that wrote the chain's output before.
+  size_t resize = 0;
+  while (resize < before.nodes.size() && before.nodes[resize].outputs != after.nodes[d2s].outputs) ++resize;
+  ASSERT_LT(resize, before.nodes.size());
+  ASSERT_EQ(before.nodes[resize].opType, "Resize");
+  const std::string base = before.nodeNames[resize].empty() ? "/Resize" : before.nodeNames[resize];
+  EXPECT_EQ(after.nodeNames[pad], base + "/pad");
+  EXPECT_EQ(after.nodeNames[conv], base + "/dwconv");
+  EXPECT_EQ(after.nodeNames[d2s], base + "/d2s");
+  EXPECT_EQ(after.nodes[pad].inputs, (std::vector<std::string>{before.nodes[resize].inputs.at(0), base + "_pads"}));
+  EXPECT_EQ(after.nodes[conv].inputs, (std::vector<std::string>{after.nodes[pad].outputs.at(0), base + "_dw_w"}));
+  EXPECT_EQ(after.nodes[d2s].inputs, after.nodes[conv].outputs);
+}
+
+// Once the Resize is gone nothing qualifies, so a second rewrite must not touch a byte.
+TEST_P(HeadResizeRewrite, SecondRewriteChangesNothing) {
+  le::GsBytes model = testModel(GetParam());
+  ASSERT_EQ(le::rewriteHeadCubicResize(model), 1u);
+  const le::GsBytes once = model;
+  EXPECT_EQ(le::rewriteHeadCubicResize(model), 0u);
+  EXPECT_EQ(model, once);
 }
 
 // The three variants take their scales from a named initializer, from a Constant node, and from an
@@ -78,7 +126,8 @@
   EXPECT_TRUE(g.initializers.count("/head/up_cubic_pads"));
   EXPECT_TRUE(g.initializers.count("/head/up_cubic_dw_w"));
   EXPECT_FALSE(g.initializers.count("scales0"));  // nothing reads them any more
-  EXPECT_NE(std::string(model.begin(), model.end()).find("/head/up_cubic/dwconv"), std::string::npos);
+  EXPECT_EQ(std::vector<std::string>(g.nodeNames.begin() + 1, g.nodeNames.end()),
+            (std::vector<std::string>{"/head/up_cubic/pad", "/head/up_cubic/dwconv", "/head/up_cubic/d2s"}));
 
   le::GsBytes unnamed = testModel("head_cubic_const");
   ASSERT_EQ(le::rewriteHeadCubicResize(unnamed), 1u);
@@ -87,6 +136,8 @@
   EXPECT_TRUE(u.initializers.count("/Resize_dw_w"));
   ASSERT_EQ(u.nodes.size(), 4u);  // the Constant that held the scales went with the Resize
   EXPECT_EQ(u.nodes[1].opType, "Pad");
+  EXPECT_EQ(std::vector<std::string>(u.nodeNames.begin() + 1, u.nodeNames.end()),
+            (std::vector<std::string>{"/Resize/pad", "/Resize/dwconv", "/Resize/d2s"}));
 
   le::GsBytes shared = testModel("head_cubic_shared");
   ASSERT_EQ(le::rewriteHeadCubicResize(shared), 1u);
@@ -99,22 +150,35 @@
   // inner tap is 1.25·0.25³ − 2.25·0.25² + 1 = 0.87890625. The four taps sum to 1.
   const std::array<double, 4> quarter = le::headResizeTaps(0.25, -0.75);
   const double expected[4] = {-0.10546875, 0.87890625, 0.26171875, -0.03515625};
-  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(quarter[size_t(i)], expected[i]) << i;
+  // At 0.75 the same distances come in reverse order, and so do the taps.
+  const std::array<double, 4> threeQuarters = le::headResizeTaps(0.75, -0.75);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(quarter[size_t(i)], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(threeQuarters[size_t(i)], expected[3 - i]) << i;
+  }
 
   le::GsBytes model = testModel("head_cubic");
   ASSERT_EQ(le::rewriteHeadCubicResize(model), 1u);
   const std::vector<float> w = initializerFloats(model, "/head/up_cubic_dw_w");
   // 5 channels times 4 row/column parity phases times a 5×5 kernel gives 500 floats.
   ASSERT_EQ(w.size(), size_t(5 * 4 * 25));
-  // Channel 2, odd row and odd column: t = 0.25 in slots 1 to 4 of both directions.
-  const float* odd = w.data() + (2 * 4 + 3) * 25;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      // Slot 0 is zero in either direction, and the other slots are the outer product of the four
-      // taps. For example, slot (1,1) holds 0.10546875² ≈ 0.0111.
-      const double want = y == 0 || x == 0 ? 0.0 : expected[y - 1] * expected[x - 1];
-      EXPECT_FLOAT_EQ(odd[y * 5 + x], float(want)) << y << "," << x;
-    }
+  std::vector<int64_t> dims;
+  le::gsTensorDims(initializerTensor(model, "/head/up_cubic_dw_w"), dims);
+  EXPECT_EQ(dims, (std::vector<int64_t>{5 * 4, 1, 5, 5}));
+  // The window's five slots by parity: even rows and columns have t = 0.75 in slots 0 to 3, odd
+  // ones t = 0.25 in slots 1 to 4.
+  const double slots[2][5] = {{expected[3], expected[2], expected[1], expected[0], 0.0},
+                              {0.0, expected[0], expected[1], expected[2], expected[3]}};
+  for (int filter = 0; filter < 5 * 4; ++filter) {
+    // Four filters per channel, ordered by row parity x 2 + column parity.
+    const int py = filter / 2 % 2, px = filter % 2;
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x)
+        // The outer product of the row and column taps. For example, slot (1,1) of an odd row and
+        // an odd column holds 0.10546875² ≈ 0.0111.
+        EXPECT_FLOAT_EQ(w[size_t(filter * 25 + y * 5 + x)], float(slots[py][y] * slots[px][x]))
+            << "channel " << filter / 4 << ", parity " << py << "," << px << ", slot " << y << "," << x;
+  }
 }
 
 class HeadResizeNearMiss : public testing::TestWithParam<const char*> {};
